A set-DIBits-to-device record may carry only one band of a picture: its bitmap header gives the full height, while the pixels hold just the rows named by the scan count and first scan. Today the player skips those two values, so such a record draws nothing, and a picture sent in several bands goes missing from the page. Each band should appear at its own place inside the destination, for bottom-up and top-down bitmaps alike, so that consecutive bands join into the complete picture. Records that already decode as whole pictures must keep drawing as they do now.

The `wmfSetDIBitsToDevice` case reads the colour usage, then skips four bytes with a comment saying that the whole picture is given. Those bytes are the scan count and the first scan. Everything after the source and destination values goes to `Dib`, which hands the bytes to `DecodeDib` and returns silently when the image is null. `DecodeDib` is declared to return null when the header, sizes or data do not agree, and a band is exactly that case: the header promises more rows than the pixels supply.

Take a picture 4 pixels wide and 8 high at 24 bits, sent as two records of 4 rows each. A row takes 12 bytes, so the header calls for 96 bytes of pixels, but each record holds 48. Under the present lines both decodes should come back null under that contract, and neither record paints. The two skipped words are the only place that says which 4 rows arrived.

I read both words and pass them to `Dib` as trailing parameters that default to zero, so the other record kinds can go on calling it as they do. `Dib` still tries the bytes as a whole picture first. Only when that fails and the scan count is positive does it treat them as a band. I prefer this order to trusting the scan count outright, because a record whose data is complete but whose count is odd draws today, and it should keep drawing the same way.

For the band itself I copy the bytes and write the scan count into the height field, so that the header describes the rows that are really there. The 12-byte core header has an unsigned 16-bit height at offset 6, and the larger headers have a signed 32-bit height at offset 8. The sign has to survive, since a negative height marks a top-down picture. The alternative is to pad the missing rows and decode at full height, but the padding would then be painted over the bands that are already on the page.

The rectangles need the same care, because the record gives them for the whole picture. `Dib` counts source rows from the bottom when `bottomUpSrc` is set, so I find the band's lowest row in that count. It is the first scan for a bottom-up picture, and the height minus the first scan minus the scan count for a top-down one. I intersect the band with the source rows, move the destination down by the source rows that lie above the intersection, and make the source relative to the band. The existing `moveTop` line then works unchanged, because `img.height()` is now the band's height.

In the example, let source and destination both be (0, 0, 4, 8). The record with first scan 4 covers rows 4 to 8 from the bottom, so its destination becomes top 0, height 4. The record with first scan 0 covers rows 0 to 4, so its destination becomes top 4, height 4. Together they fill the 8 rows. If the picture is top-down, first scan 0 gives a lowest row of 4, and that band lands at the top instead.

Some records still draw nothing. A band that reaches past the picture's height, a source rectangle that the band does not touch, and a bitmap too short to hold a height all give a null image. A scan count equal to the full height is refused too, because the first decode has already tried that. I also return a deep copy of the decoded image: the declaration of `DecodeDib` does not say whether the image may refer to its input, and the patched bytes are local.

A test should play the two bands in separate records and compare the result with the same picture sent whole, once bottom-up and once top-down. It should also use a source rectangle that starts partway through a band, since that exercises the intersection. One record with complete pixels and a scan count of zero should pin down that whole pictures are drawn as before.

@@ -83,21 +83,52 @@
     }
     return poly;
   }
-  void Dib(ox::TOXReader& r, bool palIdx, QRectF src, QRectF dst, uint32_t rop, bool bottomUpSrc);
+  // A positive `scans` lets the pixels be a band of that many rows, starting at row `first`.
+  void Dib(ox::TOXReader& r, bool palIdx, QRectF src, QRectF dst, uint32_t rop, bool bottomUpSrc, int first = 0,
+           int scans = 0);
+  static QImage DibBand(TBytes dib, bool palIdx, int first, int scans, QRectF& src, QRectF& dst);
   TGdiObject Region(TBytes bytes);
 
   TMetaDevice dc_;
   std::vector<TGdiObject> objects_;
 };
 
-void TWmfPlayer::Dib(ox::TOXReader& r, bool palIdx, QRectF src, QRectF dst, uint32_t rop, bool bottomUpSrc) {
-  // The rest of the record is the whole DIB: header, colour table and pixels, so no separate bits
-  // span is given.
-  const QImage img = DecodeDib(TakeBytes(r, size_t(r.Remaining())), {}, palIdx);
+void TWmfPlayer::Dib(ox::TOXReader& r, bool palIdx, QRectF src, QRectF dst, uint32_t rop, bool bottomUpSrc, int first,
+                     int scans) {
+  // The rest of the record is the DIB: header, colour table and pixels, so no separate bits span is
+  // given.
+  const TBytes dib = TakeBytes(r, size_t(r.Remaining()));
+  QImage img = DecodeDib(dib, {}, palIdx);
+  // Pixels that do not make up the whole picture may still be the band the record describes.
+  if (img.isNull() && scans > 0) img = DibBand(dib, palIdx, first, scans, src, dst);
   if (img.isNull()) return;
   // Device-independent sources count their rows from the bottom.
   if (bottomUpSrc) src.moveTop(img.height() - src.top() - src.height());
   dc_.StretchImage(img, src, dst, rop);
+}
+
+// Decodes a DIB whose header gives the height of the whole picture while its pixels hold only
+// `scans` rows from stored row `first` on. `src` (rows counted from the bottom) and `dst` come in
+// for the whole picture and are narrowed to the band. Null when the band is not a part of the
+// picture, misses `src` or does not decode.
+QImage TWmfPlayer::DibBand(TBytes dib, bool palIdx, int first, int scans, QRectF& src, QRectF& dst) {
+  if (dib.size() < 12) return {};
+  std::vector<uint8_t> band(dib.begin(), dib.end());
+  // The 12-byte core header has an unsigned 16-bit height at 6, the others a signed 32-bit one at 8.
+  const bool core = ox::LoadU32LE(&band[0]) == 12;
+  const int64_t stored = core ? int64_t(ox::LoadU16LE(&band[6])) : int64_t(int32_t(ox::LoadU32LE(&band[8])));
+  const int64_t height = stored < 0 ? -stored : stored;
+  if (scans >= height || first + scans > height) return {};
+  if (core) ox::StoreU16LE(&band[6], uint16_t(scans));
+  else ox::StoreU32LE(&band[8], uint32_t(stored < 0 ? -scans : scans));
+  // The band's lowest row counted from the bottom. A negative height means the top row comes first.
+  const double low = double(stored < 0 ? height - first - scans : first);
+  const double from = std::max<double>(src.top(), low), to = std::min<double>(src.bottom(), low + scans);
+  if (to <= from) return {};
+  dst = QRectF(dst.left(), dst.top() + src.bottom() - to, dst.width(), to - from);
+  src = QRectF(src.left(), from - low, src.width(), to - from);
+  // A deep copy, so that the image never refers to the local bytes.
+  return DecodeDib(band, {}, palIdx).copy();
 }
 
 // Reads the region record: 10 skipped bytes, the scan count, one skipped word, and the bounding
@@ -297,9 +328,10 @@
     case wmfSetDIBitsToDevice: {
       if (!r.Has(18)) break;
       const bool palIdx = r.ReadU16LE() == 1;
-      r.Skip(4);  // scan count and first scan: the whole picture is given here
+      // The pixels are the whole picture or one band of it.
+      const int scans = r.ReadU16LE(), first = r.ReadU16LE();
       const int sy = r.ReadI16LE(), sx = r.ReadI16LE(), h = r.ReadI16LE(), w = r.ReadI16LE(), dy = r.ReadI16LE(), dx = r.ReadI16LE();
-      Dib(r, palIdx, QRectF(sx, sy, w, h), QRectF(dx, dy, w, h), 0x00CC0020, true);
+      Dib(r, palIdx, QRectF(sx, sy, w, h), QRectF(dx, dy, w, h), 0x00CC0020, true, first, scans);
       break;
     }
     case wmfCreatePenIndirect: {
